In a PE file, the data of a resource is located as if it always lay in the same section as the resource directory. When the data lies in another section, its entry points at the wrong bytes, or is missing from the list and from the count. Each such resource should be found at its true place in the file, so that its real contents load. Resources whose data lies in the directory's own section, and those whose address lies in no stored section, should keep the results they have today.

A PE file describes its contents by virtual address, and each section header says which range of addresses comes from which range of file bytes. ReadPe looks for the section that contains resAddress, computes delta as rawOffset minus va for that section, and stops its loop there. WalkPeDirectory then adds this one delta to the address of every data item it meets. The comment in the leaf branch even states the assumption: the data is taken to lie in that same section.

The format does not promise that. A data entry holds an ordinary virtual address, and a linker or a resource tool may put the directory tree in one section and the data in another. The tree offsets count from base, so they are right in any case. The data addresses are right only by luck.

An example shows both ways this goes wrong. Let the directory's section have address 0x4000, raw size 0x400 and raw offset 0x1200, so delta is -0x2E00. A second section has address 0x6000, raw size 0x400 and raw offset 0x2000. A resource whose data address is 0x6040 gets 0x6040 - 0x2E00 = 0x3240 today, while its bytes are at 0x2040. If the file is long enough, the entry quietly refers to unrelated bytes.

The other way is a loss. Let a section that comes before the directory have address 0x2000, raw size 0x400 and raw offset 0x600. A data address of 0x2100 gives 0x2100 - 0x2E00 = -0xD00, which is negative, and the leaf branch skips the entry. The correct offset is 0x700. The resource then disappears from the count as well, and the indexes of the later entries of its type move down by one.

The cure is to choose the section per data address. That needs all the section headers, whereas the present loop breaks as soon as it finds the directory's section. I want to read the whole list once, as small SPeSection records holding address, raw size and raw offset, and to find the directory's section in it with the same test as now: the first one in header order whose stored range contains resAddress.

The difficulty is getting the list to the place where addresses are translated. WalkPeDirectory is a member with a fixed declaration that receives only a single delta, and the class has no member to hold sections. I do not want to change the class for this. Rereading the headers from the bytes at every leaf would work, but it repeats the same parsing for each resource.

So I split the work in two. ReadPe calls the walk with a delta of 0, which leaves the plain virtual address in each entry's offset. A helper, PlacePeEntries, then goes over mTypes and replaces those addresses with file offsets. With a delta of 0, no 32-bit address fails the walk's range test, so nothing is lost before its section is known. The real range test moves into the helper, where the sum with the chosen section's delta is made.

Both steps run before ReadPe returns, so no caller sees an entry that still holds a virtual address. A failure inside the walk throws past the second step, and then the file as a whole is probably rejected, as it is now. When the walk stops because its budget is spent, it returns normally, and the entries gathered so far are placed like any others.

For each address, the directory's own section is tried first. This keeps the result for every resource that is located correctly today, even in an odd file whose section ranges overlap. Only an address outside that section is looked up in the full list. The list is sorted by address and searched with std::upper_bound, so a file with many sections and many resources does not need a full scan per entry. Sections with a raw size of 0 are left out first, because they store nothing and could otherwise hide a real section with the same address.

Some addresses lie in no stored range at all, for example one past the raw size of the directory's section. I keep today's treatment for these, which is to count them from the directory's section. With the sections above, 0x4500 is beyond the 0x400 stored bytes at 0x4000, and it gives 0x1700 both before and after. Dropping such entries would change counts and indexes for files that have nothing to do with this problem.

Reading every header must not turn a file that is accepted now into a rejected one. The check right after f is computed already demands that f is at least headersEnd plus 40 bytes per section and less than mIn.size. Since headersEnd is never below sectionTable, any file that passes has its whole section table inside the file. A truncated table could therefore only fail a little earlier than it does now.

The raw size remains the measure of what a section contains, not the virtual size. SPeSection::Holds subtracts the address only after checking that it is not larger than the one asked for, so the comparison with the size cannot wrap. It accepts the same addresses as the present 64-bit sum. The delta stays signed, because it is often negative.

Callers will notice the difference only for files of this layout. The font converter counts resources of type kWinResFont and loads them by index, so such a file can now report more fonts than before, and the fonts come from their own bytes. The comments that describe a single shared delta also have to change: the one at the leaf becomes false, and the one above WalkPeDirectory should say what delta means there.

A test should build a small PE with three sections in the layout above and put one resource in each. It should expect offsets 0x700 and 0x2040 for the two outside the directory's section, and 0x1210 for data at 0x4010 inside it. It should also check that the count is three and that the loaded bytes match. A fourth entry at 0x4500 would pin the fallback at 0x1700, and a file with a single section would show that the ordinary case is unchanged.

@@ -25,6 +25,21 @@
 constexpr uint16_t kMaxShift = 15;      // larger shifts address nothing a 32-bit offset holds
 constexpr int32_t kMaxPeEntries = 65536; // entries visited in one directory walk
 
+// The stored part of one PE section. The size is the raw size, not the virtual one, so an address
+// that the section holds falls in the part that the file stores.
+struct SPeSection
+{
+    uint32_t address = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+
+    bool Holds(uint32_t at) const { return at >= address && at - address < size; }
+    // Added to a virtual address, this gives a file offset: a section at 0x4000 stored at 0x1200
+    // has delta -0x2E00, so address 0x4010 is found at 0x1210. It is signed because it is often
+    // negative.
+    int64_t Delta() const { return static_cast<int64_t>(offset) - address; }
+};
+
 // Ends a parse from any depth; ReadExecutable catches the int32_t and turns it into its return
 // code.
 [[noreturn]] void NotValid() { throw static_cast<int32_t>(kWinResNotValid); }
@@ -53,6 +68,23 @@
     }
 }
 
+// The section headers of a PE file, 40 bytes each, in the order in which the file has them.
+std::vector<SPeSection> ReadPeSections(SWinResReader& in, uint64_t table, uint32_t count)
+{
+    std::vector<SPeSection> sections;
+    for (uint32_t s = 0; s < count; ++s)
+    {
+        // The name and the virtual size fill the first 12 bytes of a header.
+        in.Seek(table + 40 * static_cast<uint64_t>(s) + 12);
+        SPeSection section;
+        section.address = ResReadU32(in);
+        section.size = ResReadU32(in);
+        section.offset = ResReadU32(in);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 // Each name becomes a length byte and its characters. The block is padded to an even size because
 // the offsets in WriteNeFile are computed from its size.
 std::vector<uint8_t> NameBlock(const std::vector<std::string>& names)
@@ -74,6 +106,44 @@
     if (v > 0xFFFF)
         ThrowAssert();
     return static_cast<uint16_t>(v);
+}
+
+// The section that stores the address, or null. The sections must be sorted by address.
+const SPeSection* FindPeSection(const std::vector<SPeSection>& sorted, uint32_t address)
+{
+    auto at = std::upper_bound(sorted.begin(), sorted.end(), address,
+                               [](uint32_t a, const SPeSection& s) { return a < s.address; });
+    if (at == sorted.begin())
+        return nullptr;
+    --at;
+    return at->Holds(address) ? &*at : nullptr;
+}
+
+// Turns the virtual addresses that the directory walk leaves in the entries into file offsets, each
+// through the section that stores it. home is the section of the resource directory.
+void PlacePeEntries(std::vector<SWinResource>& types, std::vector<SPeSection> sections, const SPeSection& home)
+{
+    // A section that stores nothing could hide another one at the same address from the search.
+    sections.erase(std::remove_if(sections.begin(), sections.end(), [](const SPeSection& s) { return s.size == 0; }),
+                   sections.end());
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const SPeSection& a, const SPeSection& b) { return a.address < b.address; });
+    for (SWinResource& type : types)
+    {
+        std::vector<SWinResourceEntry> placed;
+        for (SWinResourceEntry& e : type.entries)
+        {
+            const SPeSection* section = home.Holds(e.offset) ? &home : FindPeSection(sections, e.offset);
+            // An address that no section stores is counted from the directory's section.
+            const int64_t delta = section ? section->Delta() : home.Delta();
+            const int64_t fileOffset = static_cast<int64_t>(e.offset) + delta;
+            if (fileOffset < 0 || fileOffset > 0xFFFFFFFFll)
+                continue;
+            e.offset = static_cast<uint32_t>(fileOffset);
+            placed.push_back(std::move(e));
+        }
+        type.entries = std::move(placed);
+    }
 }
 
 } // namespace
@@ -245,42 +315,29 @@
     // The later of the two positions is taken, so an optional header size that is too small cannot
     // place the end of the headers before what was already read.
     const uint64_t headersEnd = std::max<uint64_t>(mIn.pos, sectionTable);
-    int64_t delta = 0;
-    bool found = false;
-    for (uint32_t s = 0; s < sections; ++s)
-    {
-        mIn.Seek(sectionTable + 40 * static_cast<uint64_t>(s) + 8);
-        ResReadU32(mIn); // virtual size
-        const uint32_t va = ResReadU32(mIn);
-        const uint32_t rawSize = ResReadU32(mIn);
-        const uint32_t rawOffset = ResReadU32(mIn);
-        // The raw size is compared, not the virtual one, so the address must fall in the part of
-        // the section that the file stores.
-        if (va <= resAddress && resAddress < static_cast<uint64_t>(va) + rawSize)
-        {
-            // Added to a virtual address, delta gives a file offset: a section at 0x4000 stored at
-            // 0x1200 has delta -0x2E00, so address 0x4010 is found at 0x1210. It is signed because
-            // it is often negative.
-            delta = static_cast<int64_t>(rawOffset) - va;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // All headers are read, also those after the directory's section, because the data of a
+    // resource may lie in any section.
+    const std::vector<SPeSection> sectionList = ReadPeSections(mIn, sectionTable, sections);
+    const auto home = std::find_if(sectionList.begin(), sectionList.end(),
+                                   [resAddress](const SPeSection& s) { return s.Holds(resAddress); });
+    if (home == sectionList.end())
         NotValid();
-    const int64_t f = static_cast<int64_t>(resAddress) + delta;
+    const int64_t f = static_cast<int64_t>(resAddress) + home->Delta();
     // The directory must start after the section headers and inside the file.
     if (f < static_cast<int64_t>(headersEnd + 40 * static_cast<uint64_t>(sections)) || f >= static_cast<int64_t>(mIn.size))
         NotValid();
     int32_t budget = kMaxPeEntries;
     SWinResourceEntry none;
-    WalkPeDirectory(static_cast<uint64_t>(f), static_cast<uint64_t>(f), 0, delta, 0, nullptr, none, budget);
+    // With a delta of 0 the entries hold virtual addresses until PlacePeEntries has run.
+    WalkPeDirectory(static_cast<uint64_t>(f), static_cast<uint64_t>(f), 0, 0, 0, nullptr, none, budget);
+    PlacePeEntries(mTypes, sectionList, *home);
 }
 
 // Walks one directory of the tree: level 0 holds types, level 1 names or ids, level 2 languages.
 // Directory and string offsets count from base. current collects the entries of the type being
 // walked, and nameEntry carries the identity found at level 1 down to level 2. budget is shared by
-// the whole recursion, so a tree that refers back to itself still ends.
+// the whole recursion, so a tree that refers back to itself still ends. delta is added to every
+// data address; 0 leaves the virtual addresses in the entries.
 void CWinResTable::WalkPeDirectory(uint64_t base, uint64_t at, int32_t level, int64_t delta, uint16_t typeId,
                                    SWinResource* current, const SWinResourceEntry& nameEntry, int32_t& budget)
 {
@@ -359,12 +416,12 @@
             r.Seek(base + offset);
             const uint32_t address = ResReadU32(r);
             const uint32_t size = ResReadU32(r);
-            // The delta of the directory's section is applied to each data address, so the data is
-            // taken to lie in that same section.
-            const int64_t fileOffset = static_cast<int64_t>(address) + delta;
-            if (fileOffset < 0 || fileOffset > 0xFFFFFFFFll)
+            // The data may lie in another section than the directory, so no section is assumed
+            // here; ReadPe looks it up for each entry after the walk.
+            const int64_t shifted = static_cast<int64_t>(address) + delta;
+            if (shifted < 0 || shifted > 0xFFFFFFFFll)
                 continue;
-            entry.offset = static_cast<uint32_t>(fileOffset);
+            entry.offset = static_cast<uint32_t>(shifted);
             entry.size = size;
             current->entries.push_back(std::move(entry));
         }
